The two links in the about window can only be followed. If the desktop has no program to pass the web or mail address to, a click does nothing visible, and the window offers no way to take the address elsewhere.

Give each link a context menu that opens it or copies its address, and let the usual copy keys work while a link has the focus. When the desktop refuses to open a link, say so in a message that also offers to copy the address. The main window should stay usable meanwhile, and the message should go away when the about window is hidden.

Label5Click and Label6Click both hand a URL to QDesktopServices::openUrl and drop the bool it returns. That bool is the one sign the program gets that nothing took the address. On a machine without a browser or a launcher Qt knows, the user clicks and sees no reaction. The address is then readable in the window but has to be retyped by hand.

There are two needs here, and they overlap. One is to react when openUrl returns false. The other is to make the address available even when openUrl returns true, because on X11 a true result probably means only that a launcher was started. The launcher may still find no mail program. A message alone would miss that second case, so copying has to be available from the link itself as well.

For the link itself I use two QAction objects and Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, for the right button and for the menu key alike. The alternative is to override contextMenuEvent or install an event filter, but that means a change to the link class or to the form's declaration. Actions owned by the link need neither, so a function in the unnamed namespace is enough.

The open action is connected to the link's own clicked signal instead of calling a handler directly. The constructor already connects that signal to Label5Click and Label6Click, so the menu takes the same route as a click, including the new handling of a refusal. The action's caption differs between the two links, one speaking of the site and one of writing a letter, so it is passed in as a parameter.

The copy action takes its keys from QKeySequence::Copy through setShortcuts, which brings in every binding the platform has for copying. Its context is Qt::WidgetShortcut. With the default window context, both links would claim the same keys in one window, and Qt would treat the shortcut as ambiguous and trigger neither. With the widget context, the link that has the focus decides which address is copied, and with the focus on BitBtn1 the copy keys still do nothing.

What gets copied is the label's text, not the URL. Take Label6 as the example. Its handler builds a URL from "mailto:" and the text, which is right for openUrl but awkward in a recipient field. The clipboard therefore receives the bare text without the "mailto:" prefix. For Label5 the handler runs the text through QUrl::fromUserInput, and the clipboard again receives the text as the window shows it.

For the refusal I considered a tooltip under the link, which needs less code. A tooltip disappears when the pointer leaves the widget or after a timeout, and assistive technology probably does not read it reliably. A QMessageBox stays until it is answered, is an ordinary dialog to a screen reader, and can carry a button that copies the address. That makes it the better place for a failure the user has to act on.

The box is shown with open() and not exec(). open() returns at once and makes the box modal to its parent window only, so the main window keeps responding and the click handler does not sit in a nested event loop. Because nobody waits for a result, the box has to delete itself, which WA_DeleteOnClose does. The copy button does its work through its own clicked signal, and the box closes after either button.

Concretely, suppose openUrl returns false for Label5. Under the present lines the value is discarded, Label5Click returns, and the screen is unchanged. Under the new lines a warning box titled like the about window appears, naming the address, with the copy button as default and a closing button beside it. If openUrl returns true, the new function returns at once and the click behaves as it does now, with the same URLs as before.

The about window is hidden and shown again, not destroyed, so a box could outlive the visible window it belongs to. The branch in setVisible for hiding already resets pullOnceFramed_, and it is the natural place to close any such box too. The box is a direct child of the form, so a search among direct children finds it. QMessageBox ignores a close request when it has no escape button, but the single button with RejectRole serves as one, so close() works here. If no box is open, the loop has nothing to do.

Two matters outside this code still have to be checked. The link's mouse release handling should react to the left button only. Otherwise, on a platform that opens context menus on release, a right click might follow the link as well as show the menu. The form also sets its own font and background, and the box and the menu should not pick these up. Both are windows in their own right, and Qt does not pass a parent's font or palette on to a child window by default, so I expect no trouble.

A test can install a URL handler with QDesktopServices::setUrlHandler to confirm that the open action sends the same URL as a click. Triggering the copy action on each link should leave exactly that label's text on the clipboard, with no "mailto:" for Label6. Sending the copy keys with the focus on Label5, then on Label6, pins down the shortcut context. The refusal needs an environment where openUrl returns false. There the test should find one QMessageBox under the form, check that its copy button fills the clipboard, and check that hiding the form closes a box left open.

@@ -5,10 +5,15 @@
 #include <utility>
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QUrl>
 #include <QWindow>
@@ -48,6 +53,45 @@
 // The monitor that a window lies on, from where it is now: Qt tells a window that it
 // has moved to another monitor only after the move itself.
 QRect MonitorOf(const QWidget* window) { return velto::MonitorOf(window->frameGeometry(), Monitors()); }
+
+// What copying a link's address is called, in its menu and in the notice below.
+QString CopyCaption() { return QStringLiteral("Копировать адрес"); }
+
+// The address as the link shows it, without the "mailto:" that only opening it needs.
+void CopyAddress(const velto::LinkLabel* link) { QGuiApplication::clipboard()->setText(link->text()); }
+
+// Gives `link` a menu, for the right button and the menu key: to follow the link, an
+// entry that reads `follow`, and to copy its address. The usual copy keys copy it too
+// while the link has the focus; only then, since both links take the same keys.
+void OfferLinkActions(velto::LinkLabel* link, const QString& follow) {
+    auto* open = new QAction(follow, link);
+    QObject::connect(open, &QAction::triggered, link, &velto::LinkLabel::clicked);
+
+    auto* copy = new QAction(CopyCaption(), link);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link, [link] { CopyAddress(link); });
+
+    link->addActions({open, copy});
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Passes `url`, which `link` stands for, to the desktop. Where the desktop does not take
+// it, a notice says so and offers to copy the address instead. The notice holds up only
+// the link's own window, and nothing waits for its answer.
+void OpenOrOfferAddress(const velto::LinkLabel* link, const QUrl& url) {
+    if (QDesktopServices::openUrl(url)) return;
+    QWidget* window = link->window();
+    auto* notice = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                   QStringLiteral("Не удалось открыть ссылку:\n%1").arg(link->text()),
+                                   QMessageBox::NoButton, window);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton* copy = notice->addButton(CopyCaption(), QMessageBox::ActionRole);
+    notice->addButton(QStringLiteral("Закрыть"), QMessageBox::RejectRole);  // Escape, too
+    notice->setDefaultButton(copy);
+    QObject::connect(copy, &QPushButton::clicked, link, [link] { CopyAddress(link); });
+    notice->open();
+}
 
 }  // namespace
 
@@ -127,6 +171,8 @@
     connect(Label5, &velto::LinkLabel::clicked, this, &TForm2::Label5Click);
     connect(Label6, &velto::LinkLabel::clicked, this, &TForm2::Label6Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm2::BitBtn1Click);
+    OfferLinkActions(Label5, QStringLiteral("Открыть сайт"));
+    OfferLinkActions(Label6, QStringLiteral("Написать письмо"));
 
     resize(401, 273);
     move(312, 194);
@@ -151,9 +197,9 @@
     BitBtn1->setPalette(ok);
 }
 
-void TForm2::Label5Click() { QDesktopServices::openUrl(QUrl::fromUserInput(Label5->text())); }
-
-void TForm2::Label6Click() { QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + Label6->text())); }
+void TForm2::Label5Click() { OpenOrOfferAddress(Label5, QUrl::fromUserInput(Label5->text())); }
+
+void TForm2::Label6Click() { OpenOrOfferAddress(Label6, QUrl(QStringLiteral("mailto:") + Label6->text())); }
 
 void TForm2::BitBtn1Click() { close(); }
 
@@ -168,7 +214,12 @@
         velto::MarkAsUtilityWindow(this);
         if (!std::exchange(iconOffered_, true)) velto::OfferProgramIcon(this);
     }
-    if (!visible) pullOnceFramed_ = false;
+    if (!visible) {
+        pullOnceFramed_ = false;
+        // The notice of a link that did not open goes with the window it belongs to.
+        const auto notices = findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QMessageBox* notice : notices) notice->close();
+    }
     QScrollArea::setVisible(visible);
     // OK takes the focus on every show, also one that does not activate the window: a
     // window manager may have passed the focus to the hidden window in the meantime
